The router tests check that SESSION_START, RENAME_LECTURE and DELETE_LECTURE change the database, but they do not ask for the history again afterwards. The list the extension would then show is therefore untested. Please cover it:

- a started session is listed under its session id
- a renamed lecture shows its new title without changing position
- deleting the top entry of a full list lets the next lecture in
- deleting the last lecture leaves an empty list
- starting an existing session again moves it to the top

Test lectures should be able to have distinct titles. Existing checks stay as they are.

The tests that change lectures stop at the database. After the rename and delete messages, the history test counts 24 rows and expects three refresh_lectures events, and then it ends. The session start test ends by counting one row. A refresh event only tells a listener to look again. What the extension gets when it does ask is the answer to GET_HISTORY, and neither of these endings requests it. If the history query and the writes ever disagreed, for example over ordering, these endings would still pass.

What I need is a short way to ask for the history at any point in a test and compare the whole list. I put this in the fixture as history(), right after settle(), because it relies on settling. It sends a real GET_HISTORY envelope with a ReplyLog callback and reads the lectures array from the reply. Running my own SELECT through rows() would be shorter, but it would test my copy of the query and not the router's. The ordering and the length limit are exactly what I want to observe from outside.

history() settles twice. The second wait is for its own reply. The first lets messages sent earlier finish, because separate messages may run as separate background tasks and the request could otherwise overtake a rename or a delete. With that wait inside the helper, a test can send a change and then compare the list directly.

Each entry comes back as the id and the title, both written by json::to_compact and joined by a space, for example "L23" "T23" with the quotes included. That keeps failure output readable and shows order and title together. I leave out the duration and the creation date: a session started during the test gets a creation date that I can't predict, and none of the new cases depends on either field. If the reply is missing, the helper records a failure through EXPECT_EQ and returns an empty vector, so it never calls front() on an empty reply list.

The lecture() helper gives every row the title 'T', so two seeded lectures differ only by id and date. I add a third parameter, title, with the default "T". A call such as lecture("L") still inserts the same row as before, while lecture("b", date, "Second") gets its own title. The title goes into the SQL unescaped, just as the id does, so the comment about quotes has to cover both.

In the session start test the new check has to come last. That test compares the complete debug log with the single parse failure line, and a history request most likely writes log lines of its own, as the "found 0 lectures" check in the empty history test suggests. Once the log and the row count are checked, the list must be exactly one entry, "s1" "Tab title". This ties the listed id to the session id and also shows that the rejected start for s2 is not listed.

In the history test, the earlier rename and delete concern L3 and L4, which are too old to be in a list of ten, so repeating the request there would show nothing. I therefore delete L24, the newest, and rename L20 to "Twenty". Before those two messages the list runs from L24 to L15, which an earlier part of the same test probably already establishes. Afterwards it must run from L23 to L14, with L14 filling the free place and "L20" "Twenty" still between L21 and L19. These messages come after the event_names() comparison, so its count of three refreshes still holds.

The restart case gets a test of its own, because adding rows to the session start test would break its count of one. I seed s1 in January 2024 with the title "Tab title" and s2 in February 2024 with "Other". The first list is s2, then s1. After SESSION_START for s1 it must be s1, then s2. The seeded title is the one session_start() sends, so the check is about order alone and does not depend on whether a restart rewrites the title. Fixed dates in the past also mean the test needs no sleep to separate the two times.

The last test covers a list shorter than the limit. With "First" and "Second" seeded a month apart, renaming b gives "b" "Renamed" followed by "a" "First". Deleting b leaves only a, and deleting a must give an empty list. The empty history test covers a database that never had a lecture, while this one reaches the same state through deletion.

I leave the existing assertions alone, and I need no new include, since ReplyLog and json::to_compact are already in use here. One thing remains to be checked: I assume the history query doesn't filter out lectures with a duration of 0, because both lecture() and a fresh session start probably produce such rows. If it did filter them, the new checks would fail at once and show it.

@@ -59,6 +59,23 @@
     // Messages other than the ones answered inline finish in background tasks, so a test calls
     // this before it looks at their rows, files or events.
     void settle() { host_.wait_idle(); }
+    // The list the extension would show now, asked for with a real GET_HISTORY once the messages
+    // sent before are finished. Each entry is the id, a space and the title, both as JSON strings.
+    // The request writes to the debug log, so a test that compares the whole log does that first.
+    std::vector<std::string> history() {
+        settle();
+        test::ReplyLog replies;
+        send(router_envelope("GET_HISTORY", "null"), replies.callback());
+        settle();
+        std::vector<std::string> out;
+        EXPECT_EQ(replies.replies->size(), 1u);
+        if (replies.replies->empty()) return out;
+        const auto& reply = replies.replies->front();
+        const auto& list = reply.payload["lectures"];
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out.push_back(json::to_compact(list[i]["id"]) + " " + json::to_compact(list[i]["title"]));
+        return out;
+    }
     // Each row comes back as one string with its columns joined by "|" and a missing value written
     // as NULL, for example "0|1|NULL|pending|NULL".
     std::vector<std::string> rows(std::string_view sql) {
@@ -72,10 +89,12 @@
         test::exec(**conn, batch);
     }
     // The one date fills both created_at and updated_at, so it alone decides which lecture counts
-    // as the newest. The id is pasted into the SQL unescaped and must not contain a quote.
-    void lecture(const std::string& id, const std::string& created = "2024-01-01T00:00:00+00:00") {
-        sql("INSERT INTO lectures (id, title, duration_ms, created_at, updated_at) VALUES ('" + id + "', 'T', 0, '" +
-            created + "', '" + created + "')");
+    // as the newest. The id and the title are pasted into the SQL unescaped, so neither may contain
+    // a quote.
+    void lecture(const std::string& id, const std::string& created = "2024-01-01T00:00:00+00:00",
+                 const std::string& title = "T") {
+        sql("INSERT INTO lectures (id, title, duration_ms, created_at, updated_at) VALUES ('" + id + "', '" + title +
+            "', 0, '" + created + "', '" + created + "')");
     }
     // Returns the whole log, and every test has a folder of its own, so comparing with == also
     // proves that no further line was written.
@@ -278,6 +297,8 @@
     // Comparing the whole log also shows that the two good starts wrote nothing to it.
     EXPECT_EQ(debug_log(), "Failed to parse SessionStartPayload: session=\"s2\" bytes=22\n");
     EXPECT_EQ(rows("SELECT count(*) FROM lectures"), std::vector<std::string>{"1"});
+    // The extension finds the lecture under its session id, and the refused start is not listed.
+    EXPECT_EQ(history(), std::vector<std::string>{R"("s1" "Tab title")"});
 }
 
 // Lecture Li gets a duration of i seconds and the update time 00:00:i, while created_at is the
@@ -325,6 +346,17 @@
     EXPECT_EQ(rows("SELECT count(*) FROM lectures"), std::vector<std::string>{"24"});
     EXPECT_EQ(host_.event_names(),
               (std::vector<std::string>{"refresh_lectures", "refresh_lectures", "refresh_lectures"}));
+
+    // L3 and L4 are too old to be listed, so two listed lectures change now. With L24 gone, L14
+    // fills the free place at the end, and L20 shows its new title where it was.
+    send(router_envelope("DELETE_LECTURE", R"({"lectureId":"L24"})"));
+    send(router_envelope("RENAME_LECTURE", R"({"lectureId":"L20","newTitle":"Twenty"})"));
+    std::vector<std::string> expected;
+    for (int i = 23; i >= 14; --i) {
+        const std::string title = i == 20 ? "Twenty" : "T" + std::to_string(i);
+        expected.push_back("\"L" + std::to_string(i) + "\" \"" + title + "\"");
+    }
+    EXPECT_EQ(history(), expected);
 }
 
 TEST_F(ExtensionRouterTest, EmptyHistoryStillAnswers) {
@@ -336,6 +368,26 @@
     // sent all the same.
     EXPECT_EQ(json::to_compact(replies.replies->front().payload), R"({"lectures":[]})");
     EXPECT_TRUE(debug_log().ends_with("GET_HISTORY: found 0 lectures, sending HISTORY_DATA\n"));
+}
+
+TEST_F(ExtensionRouterTest, RestartedSessionMovesToTheTopOfTheHistory) {
+    // "s1" already has the title that session_start() sends, so the order alone is at stake.
+    lecture("s1", "2024-01-01T00:00:00+00:00", "Tab title");
+    lecture("s2", "2024-02-01T00:00:00+00:00", "Other");
+    EXPECT_EQ(history(), (std::vector<std::string>{R"("s2" "Other")", R"("s1" "Tab title")"}));
+    send(router_envelope("SESSION_START", session_start(), R"("s1")"));
+    EXPECT_EQ(history(), (std::vector<std::string>{R"("s1" "Tab title")", R"("s2" "Other")"}));
+}
+
+TEST_F(ExtensionRouterTest, DeletingTheLastLectureEmptiesTheHistory) {
+    lecture("a", "2024-01-01T00:00:00+00:00", "First");
+    lecture("b", "2024-02-01T00:00:00+00:00", "Second");
+    send(router_envelope("RENAME_LECTURE", R"({"lectureId":"b","newTitle":"Renamed"})"));
+    EXPECT_EQ(history(), (std::vector<std::string>{R"("b" "Renamed")", R"("a" "First")"}));
+    send(router_envelope("DELETE_LECTURE", R"({"lectureId":"b"})"));
+    EXPECT_EQ(history(), std::vector<std::string>{R"("a" "First")"});
+    send(router_envelope("DELETE_LECTURE", R"({"lectureId":"a"})"));
+    EXPECT_TRUE(history().empty());
 }
 
 // The dates are a month apart, so "new" is the clear target when a note names no session. A note
